Rework the writing half of the channel store. Every recursive step of the writer takes six positional bools beside the file, node and block name, so a swapped pair still compiles and quietly changes what is stored. What next layers override is spelled out only as bare literals in one call. For snapshots, each child is found by counting from the first sibling again, so wide trees cost quadratic steps. I want the choices of a store call named and held once, the layer overrides stated in one place, and siblings visited in a single pass. The stored output and the public store functions must stay as they are.

The writer is the function template StoreChannel. It opens a block, writes the name, the user name, the time warp id and the curve, then calls itself for each child, and finally calls itself once more for the next layer. It works on two views: StoredNode for a live tree and StoredSnapshot for flat records. That split is sound and I want to keep it. The trouble lies in what is passed down and in how children are reached.

StoreChannel has nine parameters, and six of them are bools: onlyDefaults, layerChannel, shortNames, noUserName, writeColor and curveFlag. None of the six changes between a channel and its children. They are passed on in full at each level all the same, and the only thing that keeps them straight is their order. Swapping shortNames and noUserName in one call would compile without a warning and would store different names from that level down.

The layer call is the hardest to read. It passes false for onlyDefaults, true for layerChannel and false for writeColor, while the other three bools are forwarded. The rule behind it is simple: layers are written in full and without colour, whatever the caller chose for the first one. Today a reader has to count arguments against the signature to see that the literals say this.

The second weakness is StoredSnapshot::Child. Records lie parent first, each followed by its subtree, so the position of a child is only known by adding up mSize over the siblings before it. Child(i) does that sum from the first sibling on every call. The loops over ChildCount() then call it for each i, so a parent with n children causes n(n-1)/2 record reads just to find them.

A small example shows the layout. Take a root at 0 with three children whose mSize values are 4, 1 and 1. The children lie at 1, 5 and 6. At present Child(0) reads no size, Child(1) reads one and Child(2) reads two, which makes three reads. A running position also reads three sizes here, one after each child, so at this width nothing is gained.

At larger widths the difference is plain. For a parent with 1000 leaf children, the present loop reads 0 + 1 + ... + 999 = 499500 sizes. Carrying the position along reads 1000. StoreChildren starts at the root of a snapshot, which is probably the widest level in practice, and the version-6 takes writer stores its channels through that function, so this is the path where it matters.

To fix the walk I replace the pair ChildCount and Child with a single ForEachChild on both views. The snapshot version keeps a position, visits the record there, then steps on by its mSize. The live version still loops over GetCount() and Get(i). An alternative is to keep Child(i) and remember the last position inside the view, but the views are small values that are copied freely, and hidden state in them would be easy to get wrong.

For the arguments I introduce StoreChoices, a struct with one named member per bool, and ChannelWriter, a class that holds the file and the choices. Its Write member then takes only what really differs from one channel to the next: the node and the block name. A struct passed through a free template would also give the names, but every recursive call would still carry the file and the struct along.

The layer rule becomes StoreChoices::ForLayers, which copies the choices and clears mOnlyDefaults and mWriteColor. It does not need to set mLayerChannel, because a next layer is only written when that member is already true, and the copy keeps it. Suppose a call has onlyDefaults false, layerChannel true, shortNames true, noUserName false, writeColor true and curveFlag false. The present layer call passes false, true, true, false, false, false in that same order, and ForLayers yields exactly those values.

ChannelWriter stores its choices by value. WriteNextLayer builds a second writer from the temporary that ForLayers returns, so a reference member would invite lifetime mistakes for the sake of saving six bools. The nested writer handles the whole rest of the chain, since each further layer lies inside the block of the one before it. Calling ForLayers again on choices that are already adjusted changes nothing.

The order inside a block must not move, because it is the stored format. Name, UserName, TimeWarpID, curve, nested channels, LayerID, LayerType and LayerChannel stay in this sequence. The curve has to come before the children for another reason too: a snapshot uses one ZFCurve object for all its records, so the pointer from Curve() is only good until the next record with a curve is loaded. The comment that explains this names StoreChannel, so it has to name the new class.

The block name needs care as well. The caller's name applies only to the outermost block, with an empty or null name falling back to "Channel", and the blocks of nested children are always "Channel". I give ChannelWriter a WriteChildren member that takes the block name: Write passes "Channel" to it, while ZFCurveNodeSnapshot::StoreChildren passes the caller's name. That removes the separate loop there, and a snapshot with no records still returns early.

The public functions keep their signatures, because the version-5 and version-6 writers and the tests pass these bools by position. StoreImpl therefore remains the place where a positional list becomes named choices, and StoreChildren does the same for snapshots. The recursion remains, with a few more small calls per level through WriteChildren and the visiting lambda. I accept that: the order of the fields is easiest to check when the nesting of the code matches the nesting of the blocks.

Tests should pin down that the output is byte for byte what it is now. The useful cases are a snapshot whose siblings have subtrees of different sizes, so that a wrong step shows at once, and a live tree with two or more extra layers stored with colour, where only the first layer may carry it. A defaults-only store should show no LayerChannel blocks, and a custom block name should appear on the outer block alone. Comparing a snapshot's children with the same children stored from a live tree that has no time warps or layers would cover both views together.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Writes channel trees as nested file blocks and reads them back into nodes. The writer is one
-// recursive template that sees its source through a thin view, so live trees and flat snapshots go
+// Writes channel trees as nested file blocks and reads them back into nodes. The writer holds one
+// store call's choices and sees its source through a thin view, so live trees and flat snapshots go
 // through the same code. The reader alternates between two steps: one finds or makes the node for
 // a channel block, the other fills it from the block's body and calls the first again for nested
 // channels. Layer chains recurse through the same body step. Time warps are stored as ids, so this
@@ -173,6 +173,28 @@
 
 namespace
 {
+// What one store call asks for. It holds for every channel of the tree the call is made on; the
+// next layers are written with what ForLayers makes of it.
+struct StoreChoices
+{
+    bool mOnlyDefaults = false; // curves are stored with their default value alone
+    bool mLayerChannel = false; // next layers are stored, as "LayerChannel" blocks
+    bool mShortNames = false;   // a channel whose data type has a short form is written by it
+    bool mNoUserName = false;   // no "UserName" fields
+    bool mWriteColor = false;   // curves are stored with their colour
+    bool mCurveFlag = false;    // handed on to ZFCurve::Store
+
+    // Layers are written in full and without colour, whatever the caller chose for the first one.
+    // The other choices are kept.
+    StoreChoices ForLayers() const
+    {
+        StoreChoices layers = *this;
+        layers.mOnlyDefaults = false;
+        layers.mWriteColor = false;
+        return layers;
+    }
+};
+
 // A channel tree as the writer reads it: the tree itself, or a snapshot of one.
 struct StoredNode
 {
@@ -183,14 +205,18 @@
     const ZDataType* DataType() const { return mNode->GetDataType(); }
     const ZFCurveNode* TimeWarp() const { return mNode->GetTimeWarp(); }
     const ZFCurve* Curve() const { return mNode->GetFCurve(); }
-    int ChildCount() const { return mNode->GetCount(); }
-    StoredNode Child(int i) const { return StoredNode{mNode->Get(i)}; }
+    // Calls visit with the view of each child, in child order.
+    template <class Visit>
+    void ForEachChild(Visit&& visit) const
+    {
+        for (int i = 0; i < mNode->GetCount(); ++i) visit(StoredNode{mNode->Get(i)});
+    }
     int LayerId() const { return mNode->GetLayerId(); }
     int LayerType() const { return mNode->GetLayerType(); }
     const ZFCurveNode* NextLayer() const { return mNode->GetNextLayer(); }
 };
 
-// Offers the same members as StoredNode, so StoreChannel can be instantiated for either. The
+// Offers the same members as StoredNode, so ChannelWriter can write from either. The
 // constant null and zero answers make the writer leave out the time warp, the layer id and the
 // layer chain for snapshots.
 struct StoredSnapshot
@@ -208,68 +234,104 @@
     {
         if (!Get().mHasCurve) return nullptr;
         // One curve object serves the whole tree, so the returned pointer holds this record's
-        // settings only until the next call for another record. StoreChannel keeps to this by
+        // settings only until the next call for another record. ChannelWriter keeps to this by
         // storing the curve before it descends into the children.
         ZFCurveNodeSnapshot::LoadCurve(Get(), *mCurve);
         return mCurve;
     }
-    int ChildCount() const { return Get().mChildCount; }
-    StoredSnapshot Child(int i) const
+    template <class Visit>
+    void ForEachChild(Visit&& visit) const
     {
         // Records lie parent first, each followed by its whole subtree, and mSize spans the record
-        // with its descendants. For a root at 0 whose first child has mSize 4, child 0 is at 1 and
-        // child 1 at 1 + 4 = 5.
+        // with its descendants, so adding it leads to the next sibling. For a root at 0 whose first
+        // child has mSize 4, child 0 is at 1 and child 1 at 1 + 4 = 5.
+        const int count = Get().mChildCount;
         int at = mIndex + 1;
-        for (int k = 0; k < i; ++k) at += mSnapshot->GetRecord(at).mSize;
-        return StoredSnapshot{mSnapshot, at, mCurve};
+        for (int i = 0; i < count; ++i)
+        {
+            visit(StoredSnapshot{mSnapshot, at, mCurve});
+            at += mSnapshot->GetRecord(at).mSize;
+        }
     }
     int LayerId() const { return 0; }
     int LayerType() const { return Get().mLayerType; }
     const ZFCurveNode* NextLayer() const { return nullptr; }
 };
 
-template <class Node>
-void StoreChannel(ZVyx& file, const Node& node, bool onlyDefaults, bool layerChannel, bool shortNames, bool noUserName,
-                  const char* blockName, bool writeColor, bool curveFlag)
-{
-    // The full name is kept apart from the written one because the user name is compared with it
-    // below. A translation channel written as "T" whose user name equals its full name thus gets
-    // no UserName field.
-    const char* name = node.Name();
-    const char* written = shortNames ? ShortName(node.DataType()) : nullptr;
-    file.FieldWriteBegin(blockName && *blockName ? blockName : "Channel");
-    file.FieldWriteS(written ? written : name);
-    file.FieldWriteBlockBegin();
-    if (!noUserName && std::strcmp(node.UserName(), name) != 0)
-        file.FieldWriteNamedS("UserName", node.UserName());
-    int warpId = 0;
+// Writes channels into one file with the choices of one store call. Only what differs from channel
+// to channel, the node and the name of its block, is passed down the tree.
+class ChannelWriter
+{
+public:
+    ChannelWriter(ZVyx& file, const StoreChoices& choices) : mFile(file), mChoices(choices) {}
+
+    // Writes the node's block with its children and next layers nested in it. A null or empty
+    // block name stands for "Channel".
+    template <class Node>
+    void Write(const Node& node, const char* blockName) const
+    {
+        // The full name is kept apart from the written one because the user name is compared with
+        // it below. A translation channel written as "T" whose user name equals its full name thus
+        // gets no UserName field.
+        const char* name = node.Name();
+        const char* written = mChoices.mShortNames ? ShortName(node.DataType()) : nullptr;
+        mFile.FieldWriteBegin(blockName && *blockName ? blockName : "Channel");
+        mFile.FieldWriteS(written ? written : name);
+        mFile.FieldWriteBlockBegin();
+        if (!mChoices.mNoUserName && std::strcmp(node.UserName(), name) != 0)
+            mFile.FieldWriteNamedS("UserName", node.UserName());
+        WriteTimeWarp(node.TimeWarp());
+        if (const ZFCurve* curve = node.Curve())
+            curve->Store(mFile, mChoices.mOnlyDefaults, mChoices.mWriteColor, mChoices.mCurveFlag);
+        // The caller's block name applies to the outermost block only. Nested ones are written as
+        // "Channel", the name the reader's field table looks for.
+        WriteChildren(node, "Channel");
+        if (node.LayerId() != 0) mFile.FieldWriteNamedI("LayerID", node.LayerId());
+        if (node.LayerType() != 0) mFile.FieldWriteNamedI("LayerType", node.LayerType());
+        if (mChoices.mLayerChannel) WriteNextLayer(node.NextLayer());
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+    }
+
+    // Writes one block for each child of the node, and none for the node itself.
+    template <class Node>
+    void WriteChildren(const Node& node, const char* blockName) const
+    {
+        node.ForEachChild([&](const Node& child) { Write(child, blockName); });
+    }
+
+private:
     // A warp that is not in the registry has no id to write, so the field is left out and the link
     // is not stored.
-    if (node.TimeWarp() && FindTimeWarpId(node.TimeWarp(), warpId)) file.FieldWriteNamedI("TimeWarpID", warpId);
-    if (const ZFCurve* curve = node.Curve()) curve->Store(file, onlyDefaults, writeColor, curveFlag);
-    // The caller's block name applies to the outermost block only. Nested ones are written as
-    // "Channel", the name the reader's field table looks for.
-    for (int i = 0; i < node.ChildCount(); ++i)
-        StoreChannel(file, node.Child(i), onlyDefaults, layerChannel, shortNames, noUserName, "Channel", writeColor,
-                     curveFlag);
-    if (node.LayerId() != 0) file.FieldWriteNamedI("LayerID", node.LayerId());
-    if (node.LayerType() != 0) file.FieldWriteNamedI("LayerType", node.LayerType());
-    // The next layer is nested inside this node's block, and its own next layer inside that, so
-    // the chain is stored by recursion. Layers are written in full and without colour, whatever
-    // the caller chose for the first one.
-    if (node.NextLayer() && layerChannel)
-        StoreChannel(file, StoredNode{node.NextLayer()}, false, true, shortNames, noUserName, "LayerChannel", false,
-                     curveFlag);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-}
+    void WriteTimeWarp(const ZFCurveNode* warp) const
+    {
+        int warpId = 0;
+        if (warp && FindTimeWarpId(warp, warpId)) mFile.FieldWriteNamedI("TimeWarpID", warpId);
+    }
+
+    // The next layer is nested inside the block of the node it follows, and its own next layer
+    // inside that, so the chain is stored by recursion.
+    void WriteNextLayer(const ZFCurveNode* layer) const
+    {
+        if (layer) ChannelWriter(mFile, mChoices.ForLayers()).Write(StoredNode{layer}, "LayerChannel");
+    }
+
+    ZVyx& mFile;
+    const StoreChoices mChoices;
+};
 } // namespace
 
 void ZFCurveNode::StoreImpl(ZVyx& file, bool onlyDefaults, bool layerChannel, bool shortNames,
                             bool noUserName, const char* blockName, bool writeColor, bool curveFlag) const
 {
-    StoreChannel(file, StoredNode{this}, onlyDefaults, layerChannel, shortNames, noUserName, blockName, writeColor,
-                 curveFlag);
+    StoreChoices choices;
+    choices.mOnlyDefaults = onlyDefaults;
+    choices.mLayerChannel = layerChannel;
+    choices.mShortNames = shortNames;
+    choices.mNoUserName = noUserName;
+    choices.mWriteColor = writeColor;
+    choices.mCurveFlag = curveFlag;
+    ChannelWriter(file, choices).Write(StoredNode{this}, blockName);
 }
 
 void ZFCurveNodeSnapshot::StoreChildren(ZVyx& file, bool onlyDefaults, bool shortNames, bool noUserName,
@@ -278,10 +340,14 @@
     // As Store() of each child of the expanded tree.
     if (mCount == 0) return;
     ZFCurve curve;
-    const StoredSnapshot root{this, 0, &curve};
-    for (int i = 0; i < root.ChildCount(); ++i)
-        StoreChannel(file, root.Child(i), onlyDefaults, !onlyDefaults, shortNames, noUserName, blockName, writeColor,
-                     curveFlag);
+    StoreChoices choices;
+    choices.mOnlyDefaults = onlyDefaults;
+    choices.mLayerChannel = !onlyDefaults;
+    choices.mShortNames = shortNames;
+    choices.mNoUserName = noUserName;
+    choices.mWriteColor = writeColor;
+    choices.mCurveFlag = curveFlag;
+    ChannelWriter(file, choices).WriteChildren(StoredSnapshot{this, 0, &curve}, blockName);
 }
 
 bool ZFCurveNode::Store(ZVyx& file, bool onlyDefaults, bool shortNames, bool noUserName,
